In Auto mode the application asks the settings portal for the desktop's colour scheme a single time, at start-up. If the portal is still starting and does not answer within two seconds, the answer is lost and the window keeps the system palette's guess until the user next changes the setting. The same happens when the portal restarts with a different scheme. Please make Auto pick up the desktop's scheme when the portal becomes ready late, restarts or is replaced. A desktop without a portal must not be polled endlessly, and a failed read must still leave the last known scheme alone.

connectToDesktop() subscribes to SettingChanged and then sends one Read call with a timeout of 2000 ms. When the watcher finishes, a good reply goes through unwrapScheme() to portalValueArrived(), and an error is dropped. Dropping it is right for the stored scheme, because a failed call says nothing about the desktop. The trouble is that nothing follows the error: the only question has been spent, and from then on the controller depends entirely on a SettingChanged signal.

That signal probably does not come in the case that matters. The portal announces changes, and a portal that has just started has no change to announce, so the application is not told the value that it failed to read. Early in a desktop session this is plausible, because the portal may be started by the very call that we send, and it may wait for its own backends before it answers. Two seconds is a reasonable limit for one call, but it is a poor limit for the whole attempt.

Take a desktop that prefers dark, with a light system palette, and a portal that begins to answer four seconds after our call. Under the present code the call fails at 2000 ms, portalValueArrived() is not called and m_portalScheme stays empty. Auto then follows the system palette, so the application is light on a dark desktop. With a second read sent 1000 ms after the timeout, that read goes out at about three seconds and is still open when the portal starts to answer. It returns 1, and Auto becomes dark.

A longer timeout on the single call would be the smallest remedy, and the palette is applied without waiting for the answer anyway. It would still leave one question with one chance, though, and it would do nothing about a portal that restarts an hour later. I prefer to keep kReadTimeoutMs at 2000 and to repeat the read a fixed number of times, after waits of 1000, 4000 and 15000 ms. If every read times out, the fourth and last one goes out about 26 seconds after the first, and then the polling stops.

Only errors that mean "no answer in time" deserve another try. Qt reports them as QDBusError::NoReply, Timeout or TimedOut, depending on whether the limit ran out on our side or on the bus. An error such as ServiceUnknown, which is what a desktop without a portal should give, is a definite answer, and repeating the call would only make noise. For those errors the behaviour stays as it is today: the stored scheme is untouched and no further call is scheduled.

Retries alone do not cover a portal that appears after they have run out, or one that restarts while the application is open. The bus already announces both, because the well-known name gets a new owner. A QDBusServiceWatcher on kPortalService can therefore start a fresh read at the right moment without any polling. It also helps the slow start, since the name is acquired when the portal comes up, often before the next retry is due.

The choice of watch mode matters. WatchForRegistration covers only a name that had no owner before, so a portal that takes the name over directly from a running one would slip through. WatchForOwnerChange with serviceOwnerChanged covers both cases, and the handler then has to ignore the event in which the new owner is empty. That event means that the portal has gone away. Reading at that point could start the portal again for no reason, and the last known scheme is still the best information we have.

With more than one possible read, an old reply could arrive after a newer question has been sent. If a portal is replaced while a read is open, the old portal's reply or its failure must not count. I keep a pointer to the latest QDBusPendingCallWatcher, and a finished call that is not the latest is discarded. Starting again also resets the retry count and stops a waiting timer, so each new owner gets the full set of attempts and two chains of retries cannot run side by side.

This needs some state: the connection, the timer, the retry count and the latest call. I would rather not spread it over AppearanceController, whose class declaration is about resolving three inputs. A small QObject local to this file, owned by the controller, can hold that state and pass results to portalValueArrived() through a callback. It needs no signals or slots of its own, so it can do without Q_OBJECT. As a child of the controller it is destroyed together with it, and so are its open watchers.

A restart gives a second concrete case. Suppose the first read returned 1 and the application is dark, and the portal then comes back with the value 2. Today m_portalScheme remains 1 unless the portal happens to send a signal. With the owner watch, the new owner triggers a read, the value 2 reaches portalValueArrived(), and Auto turns light. If the restarted portal returns 1 again, the same value is stored and the application stays dark.

The existing order in connectToDesktop() should stay: subscribe first, then read, so that a change between the two is not missed. The owner watch belongs between them for the same reason. The early return without a session bus also stays, which means that such a system creates neither the reader nor the watch. VellumtideApp calls apply() before connectToDesktop(), so the first palette still does not wait for any of this. The header describes connectToDesktop() as asking once, and that wording should be brought up to date separately.

A useful test would run a small fake portal on a private session bus. It should check that a portal registered only after connectToDesktop() is read, that a replacement owner with a different value wins, and that losing the owner changes nothing. It should also check that an ordinary error causes no second Read, while a portal that never answers receives four reads in total. The existing checks on resolveAppearance() are unaffected, because the mapping from scheme to appearance is not part of this work.

@@ -3,7 +3,8 @@
  * the darkness of the system palette. The constructor samples the palette, while apply() and the
  * portal's answers each store their input and call update(), which resolves all three again and
  * acts only when the result differs. The portal is asked asynchronously, so the palette can be
- * applied before it answers and corrected afterwards.
+ * applied before it answers and corrected afterwards. It is asked again when it gives no answer in
+ * time, and whenever its name gets a new owner on the bus, which means it started or restarted.
  */
 #include "app/AppearanceController.h"
 
@@ -11,12 +12,20 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,10 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+constexpr int kReadTimeoutMs = 2000;
+// The waits before the second, third and fourth read, each counted from the timeout before it.
+constexpr std::array<int, 3> kRetryDelaysMs{1000, 4000, 15000};
 
 // The portal wraps the value in one or two variants depending on its version.
 std::optional<std::uint32_t> unwrapScheme(QVariant value) {
@@ -42,6 +55,51 @@
 
 // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// The limit can run out on our side or on the bus, and each has its own error.
+bool timedOut(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout || error.type() == QDBusError::TimedOut;
+}
+
+// Reads the colour scheme from the portal. A read without an answer in time is repeated after the
+// waits in kRetryDelaysMs; any other error ends the attempt. Errors are not delivered.
+class SchemeReader : public QObject {
+public:
+    SchemeReader(const QDBusConnection& bus, std::function<void(std::optional<std::uint32_t>)> deliver, QObject* parent)
+        : QObject(parent), m_bus(bus), m_deliver(std::move(deliver)) {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Begins afresh with all retries; the answer to an earlier read no longer counts.
+    void start() {
+        m_retries = 0;
+        ask();
+    }
+
+private:
+    void ask() {
+        m_retryTimer.stop();
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
+        read << kNamespace << kKey;
+        m_latest = new QDBusPendingCallWatcher(m_bus.asyncCall(read, kReadTimeoutMs), this);
+        connect(m_latest, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QVariant> reply = *call;
+            call->deleteLater();
+            if (call != m_latest) return;
+            if (!reply.isError())
+                m_deliver(unwrapScheme(reply.value()));
+            else if (timedOut(reply.error()) && m_retries < kRetryDelaysMs.size())
+                m_retryTimer.start(kRetryDelaysMs[m_retries++]);
+        });
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(std::optional<std::uint32_t>)> m_deliver;
+    QTimer m_retryTimer;
+    std::size_t m_retries = 0;
+    QDBusPendingCallWatcher* m_latest = nullptr;
+};
 
 }  // namespace
 
@@ -70,15 +128,16 @@
     // Subscribed before the read below is sent, so a change made in between is not missed.
     bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        // An error, including the 2000 ms timeout, leaves the stored scheme as it was.
-        if (!reply.isError()) portalValueArrived(unwrapScheme(reply.value()));
-        call->deleteLater();
-    });
+    // Only answers arrive here, so an error leaves the stored scheme as it was.
+    auto* reader = new SchemeReader(bus, [this](std::optional<std::uint32_t> scheme) { portalValueArrived(scheme); }, this);
+    // Owner changes rather than registrations, so a portal that replaces a running one counts too.
+    auto* owners = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+            [reader](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal went away; the last known scheme stays.
+                if (!newOwner.isEmpty()) reader->start();
+            });
+    reader->start();
 }
 
 void AppearanceController::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
